When a directory stops being readable, the file list can end up showing something untrue. If reading breaks off partway, the few files found so far are shown as the full contents and SetPath reports success. If the directory cannot be read when the pattern changes, files that do not match the new pattern stay listed. A failed read, wherever it happens, should make SetPath return false and leave path and rows alone. After a pattern change, no listed file should contradict the pattern, and Change should be sent if rows disappear. Users pick catalog files from this list.

FileList promises that SetPath returns false and leaves the list as it was when the directory cannot be read. In fill, that promise is kept only for the moment of opening. A failed opendir returns false, but after that the loop runs until readdir gives a null pointer, and whatever has been collected by then replaces path_, names_ and the rows.

The trouble is that readdir returns a null pointer both at the end of the directory and on an error. The two cases differ only in errno, which an error sets and a normal end leaves unchanged. The loop never looks at errno, so a disk or network fault in the middle of a directory looks exactly like its end. The result is a shortened list, a Change signal and a return value of true.

Suppose a directory holds A.DAT, B.DAT and C.DAT, the pattern is "*.DAT", and readdir fails with EIO after it has delivered A.DAT. Today names holds just A.DAT, the single row replaces the earlier list, and SetPath returns true. With the error recognised, SetPath returns false, the earlier path and rows stay, and Change is not sent. The catalog name code already returns early when SetPath is false, so it stops there instead of working from a partial set of files.

The second weakness is in SetPattern. It stores the new pattern and then ignores what fill returns. If the directory has gone away in the meantime, pattern_ is new while names_ and the rows still reflect the old pattern. Take a list showing A.DAT and B.BMP under "*.*", whose directory is then deleted. After SetPattern("*.DAT"), Pattern() gives "*.DAT" and yet List(1) still gives "B.BMP". I want that call to leave A.DAT as the only row and to send Change.

The obvious alternative is to put the old pattern back when fill fails, but that would break a sequence the program relies on. The catalog name code calls SetPattern("*.DAT") first and SetPath afterwards. If the list's starting directory happened to be unreadable, restoring the old pattern would throw the request away, and the later successful SetPath would list files of every kind. The new pattern therefore has to be kept in any case, and the rows have to follow it. Clearing the list completely would also be consistent, but it would discard names that still satisfy the pattern, whereas a failed SetPath or Refresh keeps what was listed.

So SetPattern filters names_ with MatchesAny when fill fails. The names are already sorted, and filtering keeps their order, so no second sort is needed. If every name still matches, nothing is touched: the highlight stays and Change is not sent. This also covers a widening change such as "*.DAT" to "*.*" on an unreadable directory. The list cannot learn the other names then, so it keeps the ones it has, and a later Refresh can fetch the rest.

For the read itself I move opening and iterating into a helper, ReadVisibleNames, which collects the names that do not start with a dot and returns false on either kind of failure. It sets errno to 0 immediately before each readdir call, because other library calls may leave a stale value behind. Separating the read from the filtering also keeps the stat calls out of that loop, where each dangling link would set errno. Then fill drops the names that fail MatchesAny or IsRegularFile, so a complete read selects files by the same two tests as before. A single entry that stat cannot examine is still skipped and does not make the whole read fail.

There are now two places that rebuild the rows, so the clear and addItem steps go into ShowNames, together with the signal blocker. I prefer rebuilding to taking out individual rows, because Qt moves the current row to a neighbour when the current one is removed, and FileName() would then name a file that nobody chose. After a rebuild nothing is highlighted, which is also what a successful fill leaves. Both callers set names_ before ShowNames and emit Change after it returns, so a slot connected to Change finds names and rows in agreement.

The header needs no change, since both helpers are free functions in the unnamed namespace and no signature moves. The comment at the top does need mending, because it says that a successful open is enough and that SetPattern simply ends in fill.

A test can cover the pattern case directly: fill a temporary directory with A.DAT and B.BMP, list it under "*.*", delete the directory, call SetPattern("*.DAT"), and expect one row named A.DAT, an unchanged Path() and one Change signal. A second call with "*.*" should then change no row and send no signal. The interrupted read is hard to provoke on an ordinary file system, so that branch probably has to rest on review, unless the tests can substitute readdir.

@@ -1,7 +1,8 @@
 /*
  * Shows the regular files of one directory that match a pattern. SetPath, SetPattern and Refresh
- * all end in fill, which reads the directory first and replaces path_, names_ and the rows
- * together only when it could be opened. Row numbers therefore index names_, which keeps the file
+ * all go through fill, which reads the directory first and replaces path_, names_ and the rows
+ * together only when it could be read to its end. When it could not, SetPattern narrows the files
+ * already listed to the new pattern. Row numbers therefore index names_, which keeps the file
  * names as bytes.
  */
 #include "platform/filelist.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -26,6 +28,29 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the names in a directory that do not start with a dot, in the order readdir gives.
+// Returns false when the directory cannot be opened or reading it breaks off; names may then
+// hold a part of them and is not to be used.
+bool ReadVisibleNames(const std::string& path, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(path.c_str()), &::closedir);
+    if (!handle) return false;
+    while (true) {
+        // A null pointer means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(handle.get());
+        if (!entry) return errno == 0;
+        const std::string name = entry->d_name;
+        if (!name.empty() && name[0] != '.') names.push_back(name);
+    }
+}
+
+// Replaces the rows by names. The list's own signals are held back meanwhile.
+void ShowNames(QListWidget& list, const std::vector<std::string>& names) {
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const std::string& name : names) list.addItem(FromPathBytes(name));
 }
 
 } // namespace
@@ -60,35 +85,39 @@
 
 void FileList::SetPattern(const std::string& pattern) {
     pattern_ = pattern;
-    fill(path_);
+    if (fill(path_)) return;
+    // The directory cannot be read now. The new pattern still holds, for a later SetPath too, so
+    // only the listed files that match it stay.
+    std::vector<std::string> kept;
+    for (const std::string& name : names_) {
+        if (MatchesAny(name, pattern_)) kept.push_back(name);
+    }
+    if (kept.size() == names_.size()) return;
+    names_ = std::move(kept);
+    ShowNames(*this, names_);
+    emit Change();
 }
 
 void FileList::Refresh() { fill(path_); }
 
 bool FileList::fill(const std::string& path) {
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(path.c_str()), &::closedir);
-    if (!handle) return false;
+    std::vector<std::string> names;
+    if (!ReadVisibleNames(path, names)) return false;
     const std::string dir = path == "/" ? std::string() : path;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(handle.get())) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.') continue;
-        if (MatchesAny(name, pattern_) && IsRegularFile(JoinPath(dir, name))) names.push_back(name);
-    }
+    const auto unwanted = [&](const std::string& name) {
+        return !MatchesAny(name, pattern_) || !IsRegularFile(JoinPath(dir, name));
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
     // Names that differ only in case are ordered by their bytes, so the result does not depend on
     // the order readdir gives.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string ua = AnsiUpper(a), ub = AnsiUpper(b);
         return ua != ub ? ua < ub : a < b;
     });
-    {
-        const QSignalBlocker quiet(this);
-        clear();
-        path_ = path;
-        names_ = std::move(names);
-        for (const std::string& name : names_) addItem(FromPathBytes(name));
-    }
-    // Sent after the blocker's scope has ended, when path, names and rows agree.
+    path_ = path;
+    names_ = std::move(names);
+    ShowNames(*this, names_);
+    // Sent after ShowNames has lifted its blocker, when path, names and rows agree.
     emit Change();
     return true;
 }
